Every file row that the Mp3s tests store through `addMp3` has `FolderID` 0. No check can therefore notice `OpenByFolder` returning files of the wrong folder. Please cover folders properly: a folder lists its own files, and neither those of a folder below it nor those of another medium that uses the same folder ID. Cover the pending-import restriction within one folder, a folder ID without matching files, and a file whose folder ID is changed afterwards. The folder check under a chosen sort should also compare the whole list, not just its first name.

The test class fills its catalog through `addMp3`, and that helper ends by setting `mp3s.m_FolderID = 0` before it calls `Update`. The caller can choose the medium, sub-path, file name, search text and import ID, but not the folder. Every row that comes from the helper is therefore in folder 0, whatever sub-path it carries.

That makes the folder argument of `OpenByFolder` untestable with these rows. The method takes a medium name, a folder ID and a flag for pending imports only. If its condition lost the `FolderID` part altogether, a call for folder 0 on rows that all have folder 0 would still return the same files. A regression of that kind would show a user the wrong files in a folder view, and these tests would stay green.

The cause is the fixed value in the helper, so that is where I start. I give `addMp3` a sixth parameter, `folderId`, with the default 0, and store it in `m_FolderID`. Existing calls pass five arguments or fewer, so they keep compiling and keep writing 0. The parameter goes last, after `importId`, because any earlier position would change the meaning of calls that already pass an import ID.

The alternative is to fill a `CRsMp3s` by hand in the new tests. That would repeat the composition of `m_MediumSubPathFilename` and `m_SearchIndex`, which the helper already does, only to vary one integer. Another option is to add a row and then change its folder through `Edit`, but then every folder check would depend on updates working. One optional parameter is smaller and keeps the two concerns apart.

The first new test uses four files. On medium M, `1.mp3` and `2.mp3` lie in `Rock\` with folder ID 11, and `2.mp3` has import ID 7. `3.mp3` lies in `Rock\Alt\` with folder ID 12. On medium N, `4.mp3` also has folder ID 11 and is pending with import ID 8. The nested sub-path and the shared folder ID are deliberate, since those are the two likeliest ways for a folder query to return too much.

With these rows, `OpenByMediumSubPath` for M and `Rock\` gives `1.mp3`, `2.mp3` and `3.mp3`, because it looks for the text anywhere in the sub-path. `OpenByFolder` for M and 11 must give only `1.mp3` and `2.mp3`, and for M and 12 only `3.mp3`. Having both queries side by side documents how they differ. With the present helper all four rows would hold 0, so a call for folder 11 would find nothing and the distinction could not be expressed at all.

The pending flag needs its own check inside a folder. For M, folder 11 and `true`, the result must be `2.mp3` alone: `1.mp3` has no import, and `4.mp3` is pending but belongs to N. Because `4.mp3` is pending too, this one check also fails if the medium condition is dropped whenever the flag is set. Without the flag, `2.mp3` stays in the list, since the flag restricts to pending rows and its absence does not exclude them.

Two empty results deserve a check. Folder 12 on M has a file but no pending one, and folder 13 has no file at all. The record sets follow the rule that an open without rows returns false and leaves the record set closed, so I check both the return value and `IsOpen` in each case. I leave folder 0 out of this test, because I would have to confirm first that 0 has no special meaning to the query, and the IDs 11, 12 and 13 avoid the question.

The second new test covers a file whose folder ID changes. It opens `1.mp3` by the ID that `addMp3` returned, confirms that `m_FolderID` reads back as 11, then sets it to 12 through `Edit` and `Update`. After that, folder 11 must list only `2.mp3`, and folder 12 must list `1.mp3` and `3.mp3`. The order is certain because the record set reads by key when no sort is chosen, and `1.mp3` was inserted first. The sub-path of the moved row remains `Rock\`, which the test also checks, so the result cannot come from the sub-path text.

The sort test has a related weakness. Under `Filename DESC` it takes `.first()` of the folder's list and compares it with `c.mp3`. A list in the order `c.mp3`, `a.mp3`, `b.mp3` would pass, and so would a list that had lost one of the files. I compare the whole list with `c.mp3`, `b.mp3`, `a.mp3`, the same order that the sub-path query just above it is expected to give. This includes the old check on the first name, so nothing is loosened, and an empty list now gives a readable comparison failure instead of a call to `first()` on an empty list.

All expectations have to hold on both SQLite and PostgreSQL. The folder checks depend on integer equality, on exact medium names and on order by key or by plain ASCII file names, so I see no engine difference that would call for a skip. The rows name folder IDs without any folder records behind them. That should be fine, since the helper already stores 0 and arbitrary import IDs in the same manner.

Finally, the comment at the top of the file mentions `OpenByFolder` only together with matching sub-path text, which is not what a folder ID does. I reword that line so that it says the tests tell folders apart by ID and include a file that moves. No production code needs to change: the new checks pin down behaviour that the record set's interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRsMp3s and CRsImport queries on a catalog recreated before each test and filled
- * through addMp3. It covers matching sub-path text with OpenByMediumSubPath and OpenByFolder,
+ * through addMp3. It covers matching sub-path text with OpenByMediumSubPath, telling folders apart
+ * by their ID with OpenByFolder, also after a file moved to another folder,
  * pending-import destinations, OpenSearch with wildcards, literal quotes, fields and a medium,
  * case folding beyond ASCII on PostgreSQL, and the process-wide sort set by CKivMp3SortClause. It
  * also checks OpenWithFilter: a filter the database rejects must go through one message and one
@@ -43,7 +44,7 @@
     CatalogFixture m_fixture;
 
     qint32 addMp3(const QString &medium, const QString &subPath, const QString &file,
-                  const QString &searchText = QString(), qint32 importId = 0)
+                  const QString &searchText = QString(), qint32 importId = 0, qint32 folderId = 0)
     {
         CRsMp3s mp3s(m_fixture.db());
         mp3s.AddNew();
@@ -55,7 +56,7 @@
         mp3s.m_SearchIndex =
             QLatin1Char('(') + medium + QLatin1String("),") + subPath + file + QLatin1Char(',') + searchText;
         mp3s.m_ImportID = importId;
-        mp3s.m_FolderID = 0;
+        mp3s.m_FolderID = folderId;
         return mp3s.Update() ? mp3s.m_ID : -1;
     }
 
@@ -132,6 +133,37 @@
         QCOMPARE(found, 3);
         // Medium N has no imports, so the open fails.
         QVERIFY(!imports.OpenByDestSubPath(QStringLiteral("N"), QStringLiteral("Rock\\")));
+    }
+
+    void folderListsOnlyItsOwnFiles()
+    {
+        // By its sub-path folder 12 lies below folder 11; medium N uses the ID 11 as well.
+        addMp3(QStringLiteral("M"), QStringLiteral("Rock\\"), QStringLiteral("1.mp3"), QString(), 0, 11);
+        addMp3(QStringLiteral("M"), QStringLiteral("Rock\\"), QStringLiteral("2.mp3"), QString(), 7, 11);
+        addMp3(QStringLiteral("M"), QStringLiteral("Rock\\Alt\\"), QStringLiteral("3.mp3"), QString(), 0,
+               12);
+        addMp3(QStringLiteral("N"), QStringLiteral("Rock\\"), QStringLiteral("4.mp3"), QString(), 8, 11);
+
+        CRsMp3s mp3s(m_fixture.db());
+        // The sub-path text finds the files of both folders of M.
+        QCOMPARE(names(mp3s, mp3s.OpenByMediumSubPath(QStringLiteral("M"), QStringLiteral("Rock\\"), false)),
+                 (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")}));
+        // The folder ID gives the files of that one folder, pending or not.
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 11, false)),
+                 (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}));
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 12, false)),
+                 QStringList{QStringLiteral("3.mp3")});
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("N"), 11, false)),
+                 QStringList{QStringLiteral("4.mp3")});
+        // The pending flag narrows within the folder; the pending file of N stays out.
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 11, true)),
+                 QStringList{QStringLiteral("2.mp3")});
+        // Folder 12 holds a file, but no pending one.
+        QVERIFY(!mp3s.OpenByFolder(QStringLiteral("M"), 12, true));
+        QVERIFY(!mp3s.IsOpen());
+        // No file at all has the folder ID 13.
+        QVERIFY(!mp3s.OpenByFolder(QStringLiteral("M"), 13, false));
+        QVERIFY(!mp3s.IsOpen());
     }
 
     void searchWildcardsAndLiterals()
@@ -220,11 +252,35 @@
         CKivMp3SortClause::Set(QStringLiteral("Filename DESC"));
         QCOMPARE(names(mp3s, mp3s.OpenByMediumSubPath(QStringLiteral("M"), QString(), false)),
                  (QStringList{QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
-        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 0, false)).first(),
-                 QStringLiteral("c.mp3"));
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 0, false)),
+                 (QStringList{QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
         QVERIFY(mp3s.OpenById(a));
         // A single-row open takes no sort.
         QVERIFY(mp3s.m_strSort.isEmpty());
+    }
+
+    void movedFileIsListedInItsNewFolder()
+    {
+        const qint32 moved = addMp3(QStringLiteral("M"), QStringLiteral("Rock\\"), QStringLiteral("1.mp3"),
+                                    QString(), 0, 11);
+        addMp3(QStringLiteral("M"), QStringLiteral("Rock\\"), QStringLiteral("2.mp3"), QString(), 0, 11);
+        addMp3(QStringLiteral("M"), QStringLiteral("Pop\\"), QStringLiteral("3.mp3"), QString(), 0, 12);
+
+        CRsMp3s mp3s(m_fixture.db());
+        QVERIFY(mp3s.OpenById(moved));
+        QCOMPARE(mp3s.m_FolderID, 11);
+        QVERIFY(mp3s.Edit());
+        mp3s.m_FolderID = 12;
+        QVERIFY(mp3s.Update());
+        mp3s.Close();
+
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 11, false)),
+                 QStringList{QStringLiteral("2.mp3")});
+        QCOMPARE(names(mp3s, mp3s.OpenByFolder(QStringLiteral("M"), 12, false)),
+                 (QStringList{QStringLiteral("1.mp3"), QStringLiteral("3.mp3")}));
+        // The sub-path was left as it was, so the folder ID alone decides.
+        QVERIFY(mp3s.OpenById(moved));
+        QCOMPARE(mp3s.m_SubPath, QStringLiteral("Rock\\"));
     }
 
     void invalidFilterGoesThroughMessageAndDialog()
